Starting the player with a game path that uses backslashes through more than one folder, such as `games\demo\start.dat`, fails with "Couldn't enter the folder", even though the folder exists. Such paths should load like their forward-slash form. Paths that open today, including folders with a backslash in their name, must keep working.

In `loadGame`, `cut` is the larger of the last backslash and the last forward slash, so the split between folder and file name accepts either separator. The folder part then goes to `chdir` exactly as it was written. `chdir` comes from `unistd.h`, and on a POSIX system it treats a backslash as an ordinary character in a name. Only the last separator is therefore understood in both forms, and any backslash left inside `folder` makes the call look for one oddly named directory.

For `games\demo\start.dat`, `folder` becomes `games\demo`. Today `chdir` looks for a single entry with that name, fails, and the load ends with "Couldn't enter the folder games\demo". With the new helper, `enterFolder`, the first attempt fails in the same way, and the second attempt enters `games/demo`. For `games\start.dat`, `folder` is just `games`, which already works and still succeeds on the first attempt.

The simplest remedy is to convert every backslash before calling `chdir`, but that breaks a case that works now. For `/srv/a\b/start.dat`, the folder is `/srv/a\b`, which is a legal directory name here. I therefore try the folder as written first and convert only after that fails. A failed `chdir` leaves the working directory alone, so the second attempt resolves a relative folder from the same place. If the folder holds no backslash, a second attempt would be pointless, so the helper returns false at once.

The failure message keeps using `folder`, so the user sees the path as they typed it even when both attempts fail. A leading backslash also works: `\games\demo` becomes `/games/demo`, which matches the existing rule that `cut == 0` means the root. A folder part that mixes literal backslashes with backslash separators stays ambiguous and still fails. A test should pin down a nested backslash path, a mixed one such as `games\demo/start.dat`, a directory whose name really contains a backslash, and a missing folder that still gives the same message.

@@ -30,6 +30,19 @@
 // A game that was asked for and does not load ends the player with this status (after one line on
 // standard error), so that whatever started it can tell a failed start from a game that ended.
 constexpr int kExitGameNotLoaded = 1;
+
+// Makes `folder` the working directory; false when it cannot be entered. The folder is tried as
+// written first, because a directory's name may itself hold a backslash; only then is every
+// backslash taken as a separator.
+bool enterFolder(const RtString &folder) {
+    if (chdir(folder.c_str()) == 0) return true;
+    std::string separated = folder.str();
+    if (separated.find('\\') == std::string::npos) return false;
+    for (char &c : separated) {
+        if (c == '\\') c = '/';
+    }
+    return chdir(separated.c_str()) == 0;
+}
 
 // Writes one hash line per drawn frame when asked to.
 class FrameHashLog {
@@ -99,7 +112,7 @@
             int32_t cut = std::max(path.findLast('\\'), path.findLast('/'));
             if (cut != RtString::npos) {
                 RtString folder = cut == 0 ? RtString("/") : path.substring(0, cut);
-                if (chdir(folder.c_str()) != 0)
+                if (!enterFolder(folder))
                     return reportLoadFailure(LoadResult::failure("Couldn't enter the folder " + folder.str()));
             }
             runtime_->setMousePosition(runtime_->settings().width / 2, runtime_->settings().height / 2);
